The Protect test fixture changes XDG_CONFIG_HOME for the whole process and leaves it pointing at a temporary folder that it has just deleted. Once a test ends, the variable should be as it was before, set or unset, so that other tests in the same process don't inherit a dead path.

SetUp makes a folder with mkdtemp and calls setenv to point XDG_CONFIG_HOME at it. TearDown removes that folder but never touches the variable, which belongs to the process and not to the fixture object. Within this fixture the leak stays hidden, because each SetUp overwrites the value. Any other test that runs later in the same process gets the path of a deleted folder, and code that creates its config folder on demand would probably bring that path back under /tmp, where nobody cleans it up.

The fixture should therefore remember the value that it found and put it back in TearDown. Calling only unsetenv in TearDown would be shorter, but it would lose a value that the caller of the test program had set on purpose. I keep the old value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and each should come back as it was. It has to be a copy and not the pointer from getenv, since the later setenv may invalidate that pointer.

The order in SetUp matters. GoogleTest runs TearDown even when a fatal assertion fails in SetUp. If the value were read after the mkdtemp assertion, a failed mkdtemp would leave the optional empty, and TearDown would then unset a variable that the fixture had never changed. Reading the value first avoids that.

Suppose XDG_CONFIG_HOME is /srv/config before a test and mkdtemp returns /tmp/vt-protect-ab12CD. Today the variable still holds /tmp/vt-protect-ab12CD after TearDown, although that folder is gone; with the restore it holds /srv/config again. If the variable was unset at the start, it is unset again afterwards. A test body cannot check this itself, because it runs before TearDown, so a check would have to read the variable outside the fixture's lifetime. I don't think that is worth extra machinery here.

@@ -14,27 +14,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vt::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets a config home of its own.
+// Each test gets a config home of its own; the variable is put back as it was afterwards, so
+// other tests in the same process don't inherit the path of a deleted folder.
 class Protect : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            config_home_before_ = before;
         char pattern[] = "/tmp/vt-protect-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         home_ = pattern;
         ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     }
     void TearDown() override {
+        if (config_home_before_)
+            ::setenv("XDG_CONFIG_HOME", config_home_before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
     fs::path key_file() const { return home_ / "vantrel" / "protect.key"; }
     fs::path home_;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> config_home_before_;
 };
 
 // Uses lstat, so a link would show its own mode and not its target's; a missing path gives 0.
